A noise holds the attic monster for good. Once HearObj is set, it runs to the marker and then stands there: the search point it draws after 8 s is overruled by the marker in the next frame, until a sighting or the day reset intervenes. It also covers the distance at running speed while showing the walk animation.

The monster should run to the noise with the run animation, search the place for the usual standing time, then forget it and walk on. This should also work when the marker disappears on the way. Hearing a noise should end the standing look after a lost chase.

The fault lies in how long HearObj lives. In move, the HearObj branch sends the agent to the VethraHear marker in every frame, and that branch is tested before the wandering one. The only place in move that clears the flag is the chase branch. A monster that reaches the marker without meeting the player therefore keeps the noise as its goal, and nothing about arriving or waiting there ends it.

The idle branch of chooseAnimation looks as if it should release the monster, because it calls NextNavPos once SearchTime exceeds kSearchWait. That call does choose a new TargerPos, but HearObj is still true. In the next frame move takes the noise branch again and sets the destination back to the marker. The wait at a search point works, while the same wait at a noise has no effect.

With a frame time of 0.5 s the present behaviour is easy to follow. The monster arrives and begins to idle with SearchTime at 0. After sixteen frames SearchTime is 8.0, which is not greater than 8, and in the seventeenth it is 8.5, so NextNavPos runs. The following frame sends the agent back to the marker it is standing on. SearchTime stays above the limit, so a new point is drawn and overruled in each further idle frame.

The second weakness is the animation. The noise branch sets agent->speed to RunSpeed, but chooseAnimation picks Run only when FollowPlayer is true and otherwise Walk. A monster on its way to a noise therefore slides along at running speed with walking legs. The cause is that move and chooseAnimation each decide separately what the monster is doing, and only one of them knows about noises.

I want one decision that both methods use. A small Errand enum in the anonymous namespace, with a function errandOf that takes the three relevant flags, gives chase, noise, look or wander in the order that move already tests them. Then move switches over the result, and chooseAnimation asks the same function whether the monster is running. A plain `FollowPlayer || HearObj` would fix today's mismatch too, but it would leave two separate rules that can drift apart again.

To end the noise I clear HearObj in the idle branch, just before NextNavPos, when the wait is over. The alternative is a distance test against the marker. I prefer the standstill, because the marker may lie where the agent cannot get to, on a shelf or behind a wall, and then a distance test might never succeed. A monster that has stood for longer than kSearchWait has searched as well as it can, wherever it came to rest.

With the same 0.5 s frames, the seventeenth idle frame now sets HearObj to false and draws a search point. In the next frame errandOf gives Wander, so the agent gets WalkSpeed and the new TargerPos. I leave the marker object alone at that moment. The main hunter is sent to the same marker, and the attic monster should not take it away from her merely because its own search is done.

Reusing SearchTime brings one trap. Suppose the monster has idled at a search point until SearchTime is 8.0 and a noise comes in before the next frame. The agent has probably not picked up speed yet when chooseAnimation runs, so SearchTime becomes 8.5. Clearing HearObj there would discard the noise before the monster takes a step. The wait has to start again when a new noise becomes the goal.

I solve that by keeping the place of the noise in TargerPos. When the marker is more than 0.1 m from TargerPos, move copies its position and sets SearchTime to 0. In the example SearchTime then ends the frame at 0.5 instead of 8.5, and the noise survives. A second noise elsewhere during the search moves the marker, so it restarts the wait in the same way and the monster runs on to the new place.

The tolerance of 0.1 m is there because an exact comparison would restart the wait for any tiny movement of the marker, for instance if physics lets it settle. The cost is small: a noise within 0.1 m of the point the monster already has as its goal does not restart the wait. In that case the monster is already going to that place or standing at it, so I accept a shorter search.

Keeping the position also settles what happens when the marker vanishes on the way, which seems possible since another hunter uses it. Today the agent simply receives no new destination in that case, and HearObj stays set. With TargerPos holding the last known place, the monster still runs there, searches it and gives up in the normal way. If HearObj is cleared from elsewhere before then, the monster walks to that place as an ordinary goal, which is a sensible result.

The standing look after a lost chase needs attention as well. A noise already outranks it in move, but lostTarget stays set and its timer keeps counting in chaseBookkeeping. When that timer passes kLoseLook, NextNavPos would overwrite TargerPos in the middle of a noise. With a marker present this is repaired in the same frame, but without one the place would be lost. So HearObj ends the look in chaseBookkeeping, with lostTarget false and NoSeeWhenHutingTime back at 0.

The chase itself stays as it is: the same goal, including PlayerLastPos for a hidden player, the same RunSpeed, and HearObj dropped as before. A roar, a hit or a meal still takes precedence in chooseAnimation, and since those states zero SearchTime, a monster shot while searching begins its wait again. That follows the existing rule that the 8 s must be idled without a break.

A test should set HearObj with a marker some metres away and check for the Run state at RunSpeed, then for Idle at the place, and for HearObj false and a walk to a search point after more than 8 s of standing. Further cases should set the noise when SearchTime is already at 8.0, destroy the marker halfway, and raise a noise during the look after a lost chase. I still have to check that whatever sets HearObj does so once per noise, because setting it in every frame while the marker exists would bring the monster back.

@@ -1,7 +1,9 @@
 /*
  * Steers the monster through flags from which movement and animation are worked out anew each
- * frame. FollowPlayer is the remembered chase and lostTarget the standing look after it, while
- * isRoar, GetHurt and EatPlayer hold the monster in place. SwitchAnima zeroes StateTime on
+ * frame. FollowPlayer is the remembered chase and lostTarget the standing look after it. HearObj
+ * is a noise not yet searched: it lasts until the monster has stood at the place for longer than
+ * kSearchWait, unless a chase drops it first. isRoar, GetHurt and EatPlayer hold the monster in
+ * place, whichever of the others are set. SwitchAnima zeroes StateTime on
  * entering a state, and endPlayedStates compares it with the state's length to release a roar or a
  * hit. Awake has to come first, since it finds the agent and the animator and builds the list of
  * state names.
@@ -65,6 +67,20 @@
 // without a chase.
 constexpr float kFarAway = 100;
 constexpr float kCrossFade = 0.1f;
+// A marker this far from the current goal counts as a new noise. Smaller shifts are ignored, so a
+// marker that still settles does not restart the search. [Units: m]
+constexpr float kNoiseShift = 0.1f;
+
+// What the monster is about while nothing holds it in place. Movement and animation both ask
+// errandOf, so the speed and the legs cannot disagree.
+enum class Errand { Chase, Noise, Look, Wander };
+
+// The order is the precedence: a chase outranks a noise, and a noise outranks the standing look.
+Errand errandOf(bool chase, bool noise, bool look) {
+    if (chase) return Errand::Chase;
+    if (noise) return Errand::Noise;
+    return look ? Errand::Look : Errand::Wander;
+}
 
 const char* stateName(NosStata s) {
     switch (s) {
@@ -190,6 +206,12 @@
             NoSeeWhenHuting = false;
         }
     }
+    // A noise ends the look for good. Were its timer left running, NextNavPos below would replace
+    // the place of the noise in TargerPos.
+    if (lostTarget && HearObj) {
+        lostTarget = false;
+        NoSeeWhenHutingTime = 0;
+    }
     // In the frame the chase times out the time is counted here a second time.
     if (lostTarget) {
         NoSeeWhenHutingTime += dt;
@@ -218,23 +240,38 @@
     }
     enable(agent, true);
     if (!agent) return;
-    if (FollowPlayer || SeePlayer) {
-        HearObj = false;
-        const hh::game::PlayerManager* pm = PlayerManager.get();
-        // A hidden player is not approached directly: the goal becomes the PlayerLastPos object.
-        GameObject* goal = pm && pm->PlayerHide ? PlayerLastPos.get() : player;
-        agent->speed = RunSpeed;
-        if (goal) agent->SetDestination(goal->transform().position());
-    } else if (HearObj) {
-        // Tested before lostTarget, so a noise ends the standing look early and the monster runs
-        // to it.
-        agent->speed = RunSpeed;
-        if (GameObject* marker = scene().Find(kNoiseMarker)) agent->SetDestination(marker->transform().position());
-    } else if (!lostTarget) {
-        agent->speed = WalkSpeed;
-        agent->SetDestination(TargerPos);
-    } else {
-        enable(agent, false);
+    switch (errandOf(FollowPlayer || SeePlayer, HearObj, lostTarget)) {
+        case Errand::Chase: {
+            HearObj = false;
+            const hh::game::PlayerManager* pm = PlayerManager.get();
+            // A hidden player is not approached directly: the goal becomes the PlayerLastPos object.
+            GameObject* goal = pm && pm->PlayerHide ? PlayerLastPos.get() : player;
+            agent->speed = RunSpeed;
+            if (goal) agent->SetDestination(goal->transform().position());
+            break;
+        }
+        case Errand::Noise:
+            // The place is kept in TargerPos, so it is still searched when the marker goes away
+            // before the monster arrives.
+            if (GameObject* marker = scene().Find(kNoiseMarker)) {
+                const Vector3 at = marker->transform().position();
+                if ((at - TargerPos).sqrMagnitude() > kNoiseShift * kNoiseShift) {
+                    TargerPos = at;
+                    // Time already idled elsewhere must not count as a search of this place, or
+                    // the noise could be given up before the first step.
+                    SearchTime = 0;
+                }
+            }
+            agent->speed = RunSpeed;
+            agent->SetDestination(TargerPos);
+            break;
+        case Errand::Look:
+            enable(agent, false);
+            break;
+        case Errand::Wander:
+            agent->speed = WalkSpeed;
+            agent->SetDestination(TargerPos);
+            break;
     }
 }
 
@@ -255,11 +292,18 @@
         // Any state other than Idle zeroes this at the end of the method, so the 8 s must be spent
         // idling without a break.
         SearchTime += dt;
-        if (SearchTime > kSearchWait) NextNavPos();
+        if (SearchTime > kSearchWait) {
+            // A noise is searched by now, even if the agent could not get all the way to it. The
+            // marker stays, because the main hunter is sent to the same one.
+            HearObj = false;
+            NextNavPos();
+        }
         StateTime += dt;
         return;
     } else {
-        SwitchAnima(FollowPlayer ? NosStata::Run : NosStata::Walk);
+        const Errand errand = errandOf(FollowPlayer, HearObj, lostTarget);
+        const bool running = errand == Errand::Chase || errand == Errand::Noise;
+        SwitchAnima(running ? NosStata::Run : NosStata::Walk);
     }
     SearchTime = 0;
     StateTime += dt;
